The preset bar tests run over the presets A, B and C, so a search on those names leaves a single match, no match or the whole list. How the arrows behave when a search leaves several presets is therefore not pinned down. Please cover it: next and previous should step through the matches in order and wrap at their ends. A current preset outside the matches should count as none, and clearing the search should let an arrow reach the full list again. Users browse this way, and a position taken from the wrong list would load the wrong preset.

The rig saves three presets, A with a probability of 30, B with 40 and C with 50, and each name is one different letter. The library keeps an entry in `filteredPresets` when its name contains the search text. A search on these names can therefore leave one entry, none or, with an empty text, all three. The situation a user meets most often, a search with a few matches and an arrow pressed repeatedly, cannot arise from these presets.

That matters because an arrow combines two facts: where the current preset stands and how long the list is. Both must come from the filtered list. If the position came from `allPresets` and the length from `filteredPresets`, a single match would hide the mistake. With a search for A and C current, C has position 2 in the full list and the length is 1, so next gives 3 wrapped to 0 and loads A. That is also the correct answer.

To expose such a mix-up I need matches whose positions differ between the two lists. Adding AB and BC gives the full order A, AB, B, BC, C, and a search for B keeps AB, B and BC. Their positions are 1, 2 and 3 in the full list but 0, 1 and 2 among the matches. From AB, next must load B. With the mixed-up position it would compute 1 + 1 = 2 in a list of three and load BC instead.

I put this state into a fixture derived from `PresetBarRig` rather than adding the two presets to the base rig. The base `SetUp` asserts that the filtered list is exactly A, B, C, and the tests around it count on those neighbours, so two more presets there would change what they check. The derived fixture saves its presets after the base `SetUp`. It then puts C and a probability of 50 back, so the comment saying that each test begins that way stays true. Both fixtures need to save a preset with its own probability, so I move that pair of calls into a small helper that returns the result of `savePreset`, and each caller still asserts it.

C does not match the search, which gives the starting case for both directions. It counts as no current preset, so next should load the first match, AB, and previous the second-to-last, B. From there next goes through B and BC and wraps to AB, while previous goes to AB and wraps to BC. In the next direction I also compare the probability, with 60 for AB, 40 for B and 70 for BC, because a name that changes without its values would not be a real load.

Clearing the search needs its own test, because the current preset stays the same while its position changes. After next has loaded AB, AB is at position 0 of the matches, where previous would wrap to BC. Once the search text is empty, AB is at position 1 of five, so previous must load A with a probability of 30. A position remembered from the search would fail here.

The table for `targetPosition` has four rows for a list of three with a current preset, and two combinations are missing: next from position 0 and previous from position 1. These are the plain steps from AB to B and back, so I add them with the expected positions 1 and 0. If a click test then fails while the table passes, the fault probably lies in how the bar reads the library and not in the arithmetic.

The checks rest on the library's documented behaviour: `setSearchFilterText` rescans, and `setCurrentPresetName` accepts a name whose file exists. The fixture asserts the three matches in order before any click, so a surprise in sorting or filtering shows up there and not as a wrong neighbour later. The opening comment of the file should also mention the two extra presets, since it describes what the tests run over.

@@ -4,7 +4,7 @@
  * checked first, without a manager. The other tests use a bar over presets A, B and C, click its
  * buttons and read the outcome from the library, the engine and the undo snapshots. Clicks and
  * library changes reach their targets through the message queue and loads finish later, so most
- * checks come after a drain.
+ * checks come after a drain. The search tests add AB and BC to the three presets and search for B.
  */
 #include "LibraryPanelRig.h"
 
@@ -40,6 +40,8 @@
         {3, 2, -1, 1},
         {3, 0, -1, 2},
         {3, 1, 1, 2},
+        {3, 0, 1, 1},
+        {3, 1, -1, 0},
         // No current preset in the list: the first and the second-to-last.
         {3, -1, 1, 0},
         {3, -1, -1, 1},
@@ -93,10 +95,7 @@
 
         // C is saved last, so each test begins with C current and a probability of 50.
         for (const auto& [name, probability] : {std::pair<const char*, int>{"A", 30}, {"B", 40}, {"C", 50}})
-        {
-            model().setProbability (probability, false);
-            ASSERT_TRUE (library().savePreset (name, "test"));
-        }
+            ASSERT_TRUE (saveWithProbability (name, probability));
 
         library().setSortPresetsByType (byName); // A, B, C
         ASSERT_EQ (namesOf (library().filteredPresets), juce::StringArray ({"A", "B", "C"}));
@@ -115,6 +114,13 @@
 
     ZRLumenfoldModel& model() const { return manager->getModel(); }
     ZRActionManager& actions() const { return manager->getActionManager(); }
+
+    /** Saves a preset that holds the given probability; it becomes the current one. */
+    bool saveWithProbability (const juce::String& name, int probability)
+    {
+        model().setProbability (probability, false);
+        return library().savePreset (name, "test");
+    }
 
     /** Clicks a bar button and waits for the load it starts. */
     void clickAndLoad (juce::Button& button)
@@ -159,6 +165,58 @@
     library().currentPresetName = "Gone";
     clickAndLoad (*bar->previousPresetButton);
     EXPECT_EQ (library().currentPresetName, "B");
+}
+
+/** The bar over A, AB, B, BC and C with a search for B. No match has the same
+    position among the matches as in the full list. */
+struct SearchedPresetBarRig : public PresetBarRig
+{
+    void SetUp() override
+    {
+        PresetBarRig::SetUp();
+        ASSERT_TRUE (saveWithProbability ("AB", 60));
+        ASSERT_TRUE (saveWithProbability ("BC", 70));
+
+        // Back to C, which the search leaves out, and its probability.
+        model().setProbability (50, false);
+        library().setCurrentPresetName ("C");
+        library().setSearchFilterText ("B");
+        drainMessageQueue (5);
+        ASSERT_EQ (namesOf (library().filteredPresets), juce::StringArray ({"AB", "B", "BC"}));
+    }
+};
+
+TEST_F (SearchedPresetBarRig, NextStepsThroughTheMatchesAndWraps)
+{
+    // C is no match, so the first click loads the first one.
+    for (const auto& [name, probability] : {std::pair<const char*, int>{"AB", 60}, {"B", 40}, {"BC", 70}, {"AB", 60}})
+    {
+        clickAndLoad (*bar->nextPresetButton);
+        EXPECT_EQ (library().currentPresetName.get(), name);
+        EXPECT_EQ (model().getProbability(), probability);
+    }
+}
+
+TEST_F (SearchedPresetBarRig, PreviousStepsThroughTheMatchesAndWraps)
+{
+    // C is no match, so the first click loads the second-to-last one.
+    for (const auto* name : {"B", "AB", "BC"})
+    {
+        clickAndLoad (*bar->previousPresetButton);
+        EXPECT_EQ (library().currentPresetName.get(), name);
+    }
+}
+
+TEST_F (SearchedPresetBarRig, AfterTheSearchIsClearedTheArrowsStepThroughTheFullList)
+{
+    clickAndLoad (*bar->nextPresetButton);
+    ASSERT_EQ (library().currentPresetName, "AB");
+
+    // Among the matches previous would wrap from AB to BC; in the full list A comes before it.
+    library().setSearchFilterText ({});
+    clickAndLoad (*bar->previousPresetButton);
+    EXPECT_EQ (library().currentPresetName, "A");
+    EXPECT_EQ (model().getProbability(), 30);
 }
 
 TEST_F (PresetBarRig, EveryClickIsOneUndoStepThatRestoresThePresetBefore)
